The analytics section tests check what happens when something changes: a zoom is set, per-core CPU is switched on, files from another machine are picked, or the window gets narrow. They do not check the way back. A section that kept stale zoom figures, divided percentages, an empty alert list or the two-row layout would still pass. Please cover the return from each of these four states and confirm that the section displays again what it did before. Also confirm that a chosen table sort, a chosen filter and an opened alert survive zooming in and out.

The tests around this section mostly go in one direction. They bring the view model into some state, read the figures for that state and end. The section stays alive and re-renders from the model's signals, so the return to an earlier state is a separate render that can go wrong by itself, and these places assert nothing about it.

The per-core test shows this most clearly. It already calls `setNormalizeCPU(false)` at the end of each loop pass, but only as cleanup, and nothing is read afterwards. With 10 cores, a process at 250% is displayed as 25.00% while normalizing is on. If the table or the top consumer card stayed at 25.00% after the setting is switched off, the test would pass today. With the new checks, both must read "250.00%" again, and the CPU card must still read "15.0%".

The comment on that cleanup also needs mending. It says that both cases use the same model, but the fixture's `load()` builds a new view model each time. What the cases share is the preferences object, where the normalizing setting is stored. That is the actual reason why the setting has to be put back, so I say so in the comment.

The picked-files test has the same shape. It goes from twelve alerts to "0" and the empty state, and stops. The view model offers `clearExternalData()`, described as going back to the stored data, and this test does not call it. If the alert panel stayed empty after that call, the user would lose the alerts of their own machine from view, and this test would not notice.

The layout test ends in the narrow arrangement. It would miss a section that falls into two rows but does not get back into one row when the window is widened. I resize to `oneRowWidth() + 100` again and check `isOneRow()`. I also check that the CPU table and the alert history share a `y`, and that the network table lies to the right of the CPU table. I do not compare full geometries, because exact widths and heights depend on layout details that this test has no reason to pin down.

For the comparison itself I could repeat a few hand-picked assertions in each test. That invites gaps, because each test would cover a different subset and the memory table would be easily forgotten. I prefer one small record of what the section displays, taken before the change and compared after the return. It holds the four card models, the primary label texts, the consumer's name and CPU text, the cells of the three tables and the alert count.

The record is read from the widgets rather than from `SummaryStatsRow::describe()`. `describe()` computes from the model alone, so it would be right again as soon as the model is, even if no widget had been refreshed. The stale widget is exactly the failure I am after. Reading the primary label as well as the card's model also catches a card that took the new contents without putting the average on its label.

The table cells are read through the ordinary item model interface, by row and column, as display texts. This way one helper serves both process tables and the network table, although their row types differ. It also means that the comparison covers order and formatting, not only which processes are listed. Each field gets its own expectation, and a short trace text names the step, so that a failure inside the shared helper still tells which return went wrong.

For the zoom I add a separate test. It loads the day, takes the record, zooms to 02:00–04:00, takes a second record and clears the zoom. An assertion that the consumer's CPU text differs between the two records comes first, since otherwise the return would prove nothing. After `clearZoom()` the first record must match again. Zooming to the same range once more must then match the second record, which shows that clearing leaves no residue that affects a later zoom.

The same test is the right place for the user's own choices. The section is meant to let the tables and the alert history keep their sort, filter and open card while it re-renders. So before the first record I sort the CPU table by peak, narrow the memory table to sustained processes and open the first alert card. After zooming in, out and in again, all three choices must still stand. The filter may leave the memory table with few rows or none, which does no harm, because the comparison is between equal states and not against a fixed list.

Waiting needs some care in the picked-files test. `settle()` waits until the progress is 1 and no build runs. The view model reloads quietly while samples are shown, so the progress probably stays at 1 during the return to the stored data, and `settle()` could finish before the reload does. I therefore wait until the sample count equals the stored one and alerts are present, and call `settle()` only then.

That condition is only meaningful if the counts differ while the picked files are shown. The picked file has two samples, and the stored day is loaded with `dayLines(kDayStart, 240, 360)`, so they should. I still assert the difference before clearing, so that a later change to the test data cannot quietly turn the wait into a no-op. As an example of the whole path, the alert count goes from "12" to "0", where the test stops today, and now has to reach "12" again together with all the other recorded texts.

For the layout test I take the record in the narrow state and compare it after widening. Moving the tables between grid cells must not alter their contents, and the comparison costs one line. It also guards against an arrangement step that rebuilds a table and forgets to fill it.

All expectations rest on behaviour the view model and section headers already promise, such as returning to the whole range when the zoom is cleared, so the program itself needs no change. The checks that exist now stay as they are, and the new ones follow them or stand in the separate zoom test. What remains to be confirmed is the timing of the quiet reload, and the explicit wait holds either way.

@@ -28,6 +28,54 @@
 
 // The offset may be negative: -3600 gives a time one hour before kDayStart.
 std::string stamp(std::int64_t secondsAfterMidnight) { return charts::fixture::timestampAt(kDayStart + secondsAfterMidnight); }
+
+// Every cell of a table as it is printed, row by row.
+std::vector<QString> cellTexts(const QAbstractItemModel& table) {
+    std::vector<QString> texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            texts.push_back(table.index(row, column).data().toString());
+    return texts;
+}
+
+// What the section has on display. It is read from the widgets and not from the view model, so a
+// widget that missed a refresh is noticed.
+struct Displayed {
+    std::vector<SummaryStatCardModel> cards;
+    std::vector<QString> primaryLabels;
+    QString consumerName, consumerCpu;
+    std::vector<QString> cpuCells, memoryCells, networkCells;
+    QString alertCount;
+};
+
+Displayed displayedBy(const AnalyticsSection& s) {
+    Displayed d;
+    for (int i = 0; i < 4; ++i) {
+        d.cards.push_back(s.summaryRow()->card(i)->model());
+        d.primaryLabels.push_back(s.summaryRow()->card(i)->primaryValueLabel()->text());
+    }
+    d.consumerName = s.summaryRow()->topConsumer()->nameText();
+    d.consumerCpu = s.summaryRow()->topConsumer()->cpuText();
+    d.cpuCells = cellTexts(*s.cpuTable()->model());
+    d.memoryCells = cellTexts(*s.memoryTable()->model());
+    d.networkCells = cellTexts(*s.networkTable()->model());
+    d.alertCount = s.alertHistory()->countText();
+    return d;
+}
+
+// `when` names the step in the failure message.
+void expectDisplayed(const AnalyticsSection& s, const Displayed& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Displayed now = displayedBy(s);
+    for (std::size_t i = 0; i < expected.cards.size(); ++i) EXPECT_TRUE(now.cards[i] == expected.cards[i]) << "card " << i;
+    EXPECT_EQ(now.primaryLabels, expected.primaryLabels);
+    EXPECT_EQ(now.consumerName, expected.consumerName);
+    EXPECT_EQ(now.consumerCpu, expected.consumerCpu);
+    EXPECT_EQ(now.cpuCells, expected.cpuCells);
+    EXPECT_EQ(now.memoryCells, expected.memoryCells);
+    EXPECT_EQ(now.networkCells, expected.networkCells);
+    EXPECT_EQ(now.alertCount, expected.alertCount);
+}
 
 class Analytics : public sections::SectionsTest {
 protected:
@@ -168,6 +216,38 @@
     EXPECT_EQ(s.networkTable()->model()->processes(), vm->topNetworkProcesses());
     // The zoom does not filter the alerts.
     EXPECT_EQ(s.alertHistory()->countText(), "12");
+}
+
+TEST_F(Analytics, ClearingTheZoomBringsTheWholeRangeBack) {
+    load(sections::dayLines(kDayStart, 480, 180));
+    auto& s = section();
+    // The user's own choices are made first: they have to outlive every render below.
+    s.cpuTable()->setSortMode(ProcessSortMode::peak);
+    s.memoryTable()->setFilterMode(ProcessFilterMode::sustained);
+    ASSERT_FALSE(s.alertHistory()->cards().empty());
+    const QString opened = s.alertHistory()->cards().front()->alertId();
+    s.alertHistory()->toggle(opened);
+    const auto whole = displayedBy(s);
+
+    vm->setZoom(at(2 * 3600), at(4 * 3600));
+    settle();
+    const auto zoomed = displayedBy(s);
+    // Without a difference the way back would prove nothing.
+    ASSERT_NE(zoomed.consumerCpu, whole.consumerCpu);
+
+    vm->clearZoom();
+    EXPECT_FALSE(vm->isZoomed());
+    settle();
+    expectDisplayed(s, whole, "zoom cleared");
+
+    // The same range again reads as it did the first time.
+    vm->setZoom(at(2 * 3600), at(4 * 3600));
+    settle();
+    expectDisplayed(s, zoomed, "zoomed again");
+
+    EXPECT_EQ(s.cpuTable()->model()->sortMode(), ProcessSortMode::peak);
+    EXPECT_EQ(s.memoryTable()->model()->filterMode(), ProcessFilterMode::sustained);
+    EXPECT_EQ(s.alertHistory()->expandedAlertId(), opened);
 }
 
 TEST_F(Analytics, PerCoreFiguresDivideByTheLatestCpuCount) {
@@ -206,15 +286,22 @@
         EXPECT_EQ(s.summaryRow()->topConsumer()->nameText(), "render farm");
         // The system-wide average never is.
         EXPECT_EQ(s.summaryRow()->card(0)->primaryValueLabel()->text(), "15.0%");
-        // Both cases use the same model, and the next one expects the raw figure first, so the
-        // setting is put back.
+        // Switched off, the raw figures return. The next case needs this too: the setting is kept
+        // in the preferences, which both cases share, and it expects the raw figure first.
         vm->setNormalizeCPU(false);
+        sections::pump();
+        EXPECT_EQ(s.summaryRow()->topConsumer()->cpuText(), "250.00%");
+        EXPECT_EQ(s.cpuTable()->model()->data(s.cpuTable()->model()->index(0, ProcessTableModel::average)).toString(),
+                  "250.00%");
+        EXPECT_EQ(s.summaryRow()->card(0)->primaryValueLabel()->text(), "15.0%");
     }
 }
 
 TEST_F(Analytics, PickedFilesFromAnotherMachineShowNoAlerts) {
     load(sections::dayLines(kDayStart, 240, 360));
     auto& s = section();
+    const auto stored = displayedBy(s);
+    const auto storedSamples = vm->sampleCount();
     // Alerts are present before the files are picked, so the later zero comes from the picking.
     EXPECT_EQ(s.alertHistory()->countText(), "12");
     const auto picked = root / "picked.jsonl";
@@ -225,6 +312,14 @@
     settle();
     EXPECT_EQ(s.alertHistory()->countText(), "0");
     EXPECT_TRUE(s.alertHistory()->showsEmptyState());
+    // Back at the stored data, this machine's figures and alerts return. A reload over shown
+    // samples may leave the progress at 1, so the stored samples themselves are waited for.
+    ASSERT_NE(vm->sampleCount(), storedSamples);
+    vm->clearExternalData();
+    ASSERT_TRUE(sections::waitFor([&] { return vm->sampleCount() == storedSamples && !vm->alertEvents().empty(); }));
+    settle();
+    EXPECT_FALSE(vm->externalSourcePath());
+    expectDisplayed(s, stored, "picked files cleared");
 }
 
 TEST_F(Analytics, TablesGoIntoTwoRowsWhenNarrow) {
@@ -245,6 +340,14 @@
     // y + height - 1 is the CPU table's last pixel row; anything greater lies wholly below it.
     EXPECT_GT(s.networkTable()->y(), s.cpuTable()->y() + s.cpuTable()->height() - 1);
     EXPECT_LE(s.alertHistory()->width(), AlertHistoryView::kMaximumWidth);
+    // Widened again, the tables return to one row with their contents untouched.
+    const auto narrow = displayedBy(s);
+    s.resize(s.oneRowWidth() + 100, 800);
+    sections::pump();
+    EXPECT_TRUE(s.isOneRow());
+    EXPECT_EQ(s.cpuTable()->y(), s.alertHistory()->y());
+    EXPECT_GT(s.networkTable()->x(), s.cpuTable()->x());
+    expectDisplayed(s, narrow, "widened again");
 }
 
 }  // namespace
